The tests of the wallpaper list always give it a recent list that is the head of the library, in the same order, and always the default width. A list that ignored its recent wallpapers and showed the first three of the library would pass, and so would one that ignored the width it is made with. Let tests choose both. Cover the titles, check marks and choices of a recent list in its own order, a recent list shorter than three, a current wallpaper that is not recent, and rows that follow the menu's width.

The fixture's `make` builds the whole library with `library(count)` and then builds the recent list with `library(std::min<std::size_t>(count, 3))`. Both calls number their wallpapers from 0, so the recent list is always a prefix of the library. It also initialises only four members of `WallpaperListView::Content`, which leaves the fifth, `width`, at its default of 240.

That makes two inputs of the view invisible to the tests. The view's header describes `quick` as what the collapsed list shows, and `all` as the whole library in display order. With the present fixture, nobody can tell whether the collapsed rows come from `quick` or from the first three entries of `all`, because the two are equal. The same goes for `width`: a view with 240 written into it would satisfy every check that this fixture can express.

Take a library of 12 whose recent wallpapers are 9, 4 and 7. Today that situation cannot be set up: `make(12, {}, false)` hands over wallpapers 0, 1 and 2, and the second row is Wallpaper 1 in the collapsed list as well as in the expanded one. Once the fixture can express the situation, the collapsed titles have to be Wallpaper 9, Wallpaper 4, Wallpaper 7 and "Show All (12)", and the second row is Wallpaper 4 until the list is expanded.

I want the option to be a fixture member, not another parameter of `make`. The fixture already has `dropWhenClosed`, a member that a test sets before it acts, and the new settings fit that pattern. Two more parameters would either lengthen the existing calls or pile up defaults behind a bare `bool`, which reads badly at the call site.

The recent list is easiest to give as indexes into the library. `recent` starts as 0, 1 and 2, and `make` copies those wallpapers out of `all`, skipping an index that the library does not reach. For a library of 0 that gives an empty list, and for one of 3 or more it gives the first three, which is exactly what the `std::min` expression yields. So tests that leave `recent` alone build the same content as before. The other member, `width`, starts at 240, which equals the default in the header.

Two small readers make the new expectations short. `titles` collects what the rows say, and `checkedRows` collects the indexes of the rows whose `checked()` is true. Comparing whole vectors is stricter than looking at single rows, since a surplus row, a swapped pair or a second check mark all show up. The namesake check benefits at once: today it looks only at row 1 for a wallpaper in another folder, while an empty `checkedRows` says that no row at all is marked.

The main new test makes the list with recents 9, 4 and 7 and with wallpaper 4 as the current one. Collapsed, the check mark belongs in row 1. Expanded, it belongs in row 4, because the library is in its own order. After collapsing again, the titles and the mark must be back where they began. This catches a view that remembers the marked row instead of comparing wallpapers, and one that fills the collapsed list from the wrong vector after a toggle.

Choices need their own check, because a row could carry the right title and still hand over the wrong wallpaper. A click at y 30 lands in the second row, which spans 22 to 44. With the recents above, that click has to choose Wallpaper 4 while the list is collapsed and Wallpaper 1 while it is expanded. I run both after the existing choice checks, where `dropWhenClosed` is still true. Each round therefore also ends its list inside `closeMenu`, and `make` builds a fresh one for the next round. Clearing `happened` first keeps the expectation down to the four entries of these two clicks.

A recent list can also be shorter than three while the library is long, for instance when the user has tried only one wallpaper so far. With `recent` set to 5 alone and a library of 12, the collapsed list should hold Wallpaper 5 and "Show All (12)", so it is 44 points high. A view that padded the rows up to three from the library would fail here.

The same test serves the current wallpaper that is not recent. With wallpaper 3 on show, no collapsed row may be marked, not even the last one. The click at y 30 now hits Show All, since that is the second row, and after a turn of the loop the mark appears in row 3. The host should have heard of one change, to 209 points.

For the width I make the list at 300, and then give it frames of 360 and 250, as a menu would that is wider or narrower than the list asked for. The header promises that the rows follow the view's width and that `preferredWidth` keeps the width the list was made with. The test therefore expects each row to be as wide as the frame, and `preferredWidth()` to remain 300 throughout. It runs collapsed and expanded, because in the second case the rows sit in the document of a `ScrollView`, and the width has to pass through two more views to reach them.

A row's width alone does not prove that the row can be used there, so I also hit-test near the right edge, at 30 points from it. In the frame of 360 that is x 330, which lies beyond the original 300. It reaches the first row only if every view between the list and the row has grown too. The scroller should not interfere, because its opacity is 0 at first, and a bar that is out of sight cannot be dragged.

Two things I deliberately leave unpinned. Where an expanded list scrolls to after a toggle is not asserted for a current wallpaper far down, so the currents I use, rows 3 and 4, lie inside the first 187 points; row 4 ends at 110. I also do not assert which width the rows take when a toggle follows a resize. They probably keep the width of the view, but the header does not state it outright, and that deserves a decision before a test fixes it.

Everything stays within the test fixture and its tests, so the view itself is untouched. The comment at the top should say that the recent list and the width are settings of the fixture, because a reader of a test that assigns `recent` before `make` needs to know what the defaults are. The comment inside `make` about the first three wallpapers moves to the member, where that default now lives.

@@ -3,6 +3,8 @@
  * and choices in happened. Choices and toggles reach the list through PendingCalls on a fake main
  * loop, so a test must turn the loop before they take effect. Rows are 22 points high, and an
  * expanded list that would be taller than 209 puts all but its last row into a scrolling box.
+ * A test may set the recent list and the width before it calls make; they begin as the first three
+ * wallpapers of the library and 240 points.
  */
 #include "menu/wallpaper_list_view.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 /// A menu and all that the list does to it.
 struct WallpaperList : testing::Test, MenuHost {
@@ -40,10 +43,27 @@
   }
   void make(std::size_t count, std::optional<Wallpaper> current, bool expanded) {
     const auto all = library(count);
-    // The recent list is the first three wallpapers, or fewer for a smaller library.
-    list = WallpaperListView::make({all, library(std::min<std::size_t>(count, 3)), std::move(current), expanded}, calls,
+    std::vector<Wallpaper> quick;
+    for (const std::size_t each : recent) {
+      if (each < count) quick.push_back(all[each]);
+    }
+    list = WallpaperListView::make({all, std::move(quick), std::move(current), expanded, width}, calls,
                                    [this](const Wallpaper& picked) { happened.push_back("chose " + picked.name()); });
     list->setHost(this);
+  }
+  /// What the rows say, from the first to the last.
+  Lines titles() const {
+    Lines all;
+    for (const MenuRow* const row : list->rows()) all.push_back(row->title());
+    return all;
+  }
+  /// Which rows bear a check mark.
+  Indexes checkedRows() const {
+    Indexes marked;
+    for (std::size_t i = 0; i < list->rows().size(); ++i) {
+      if (list->rows()[i]->checked()) marked.push_back(i);
+    }
+    return marked;
   }
   Rect place(std::size_t row) const { return list->rows().at(row)->convert(list->rows()[row]->bounds(), *list); }
   void click(const Point& point) const {
@@ -58,6 +78,10 @@
   std::shared_ptr<WallpaperListView> list;
   Lines happened;
   bool dropWhenClosed = false;
+  /// Which wallpapers of the library the recent list holds, as far as the library has them.
+  Indexes recent = {0, 1, 2};
+  /// The width that the list is made with.
+  double width = 240;
   Rect shown;
 };
 
@@ -94,7 +118,7 @@
     }
   }
   make(3, Wallpaper{{"/elsewhere/Wallpaper 1"}}, false);
-  EXPECT_FALSE(list->rows()[1]->checked()) << "a namesake";
+  EXPECT_EQ(checkedRows(), Indexes{}) << "a namesake";
 }
 
 TEST_F(WallpaperList, ChoosesOnceTheMenuHasClosed) {
@@ -118,6 +142,16 @@
   EXPECT_TRUE(list->rows()[2]->accessibilityPerformPress());
   loop.turn(1000ms);
   EXPECT_EQ(happened, (Lines{"closed", "chose Wallpaper 16", "chose Wallpaper 2"}));
+
+  happened.clear();
+  recent = {9, 4, 7};
+  // y 30 lies in the second row: the second recent wallpaper, or the second of the library.
+  for (const bool expanded : {false, true}) {
+    make(12, {}, expanded);
+    click({100, 30});
+    loop.turn(1000ms);
+  }
+  EXPECT_EQ(happened, (Lines{"closed", "chose Wallpaper 4", "closed", "chose Wallpaper 1"}));
 }
 
 TEST_F(WallpaperList, TogglesInPlace) {
@@ -135,6 +169,58 @@
   list.reset();
   loop.turn(0ms);
   EXPECT_EQ(happened, (Lines{"changed to 209", "changed to 88"})) << "a list that is gone stays quiet";
+}
+
+TEST_F(WallpaperList, ShowsTheRecentOnesInTheirOwnOrder) {
+  const Lines quick = {"Wallpaper 9", "Wallpaper 4", "Wallpaper 7", "Show All (12)"};
+  Lines whole;
+  for (const Wallpaper& each : library(12)) whole.push_back(each.name());
+  whole.emplace_back("Show Less");
+
+  recent = {9, 4, 7};
+  make(12, library(12)[4], false);
+  EXPECT_EQ(titles(), quick);
+  EXPECT_EQ(checkedRows(), Indexes{1});
+  list->toggle();
+  loop.turn(0ms);
+  EXPECT_EQ(titles(), whole);
+  EXPECT_EQ(checkedRows(), Indexes{4}) << "the mark belongs to the wallpaper, not to the row";
+  list->toggle();
+  loop.turn(0ms);
+  EXPECT_EQ(titles(), quick);
+  EXPECT_EQ(checkedRows(), Indexes{1});
+}
+
+TEST_F(WallpaperList, MarksNoRowWhileTheCurrentOneIsNotRecent) {
+  // A single recent wallpaper is not made up to three from the library.
+  recent = {5};
+  make(12, library(12)[3], false);
+  EXPECT_EQ(titles(), (Lines{"Wallpaper 5", "Show All (12)"}));
+  EXPECT_EQ(list->frame().height, 44);
+  EXPECT_EQ(checkedRows(), Indexes{});
+  // y 30 lies in the second row, which is Show All here.
+  click({100, 30});
+  loop.turn(0ms);
+  EXPECT_EQ(checkedRows(), Indexes{3});
+  EXPECT_EQ(happened, Lines{"changed to 209"});
+}
+
+TEST_F(WallpaperList, FollowsTheWidthOfTheMenu) {
+  width = 300;
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    make(30, {}, expanded);
+    const double height = expanded ? 209 : 88;
+    EXPECT_EQ(list->frame(), (Rect{0, 0, 300, height}));
+    // As made, then in a wider menu and in a narrower one.
+    for (const double given : {300.0, 360.0, 250.0}) {
+      SCOPED_TRACE(given);
+      list->setFrame({0, 0, given, height});
+      for (std::size_t i = 0; i < list->rows().size(); ++i) EXPECT_EQ(place(i).width, given) << i;
+      EXPECT_EQ(list->hitTest({given - 30, 10}), list->rows()[0]) << "the row takes clicks up to its right end";
+      EXPECT_EQ(list->preferredWidth(), 300);
+    }
+  }
 }
 
 TEST_F(WallpaperList, ScrollsFromEdgeToEdge) {
